The user-information cache tests look at little more than user ids. For a successful answer, the case table compares only the id of the record given to the callback, so a callback that received wrong or stale fields would pass.

Please have the tests check that successful answers in that table carry the record the cache holds. They should also check that asking again for a cached user brings in the server's changed fields, that an unanswered refresh leaves the cached records as they were, and that an emptied cache asks the server again. Windows display these records, so stale data matters.

The cache makes two promises: who gets answered, and with what. The table of cases covers the first one. For the second, its success branch contains a single check, `EXPECT_EQ(a.userId, c.userId)`. A callback could receive the right id together with another user's name, or a blank level, and that branch would still pass.

The cause starts in `Answer`. `Collect` receives a complete `UserInfo` by value, but it keeps only `info.userId` and `info.name`. A test that wants to look at the level or the game record of an answer has nothing to look at. Keeping the whole `UserInfo` in `Answer` is the smallest way to open that up. The struct has a fixed size of 336 bytes with plain arrays for its texts, so copying it under the answers lock is cheap and safe.

With the record kept, I need something to compare it with. The natural reference is the cache itself, read through `UserInfoCacheSnapshot`. The header says that a callback runs while the network lock and the cache lock are held. Once an answer can be seen, a snapshot therefore waits for that callback to finish, and it includes the record that was just stored. The comparison needs no additional wait.

I compare field by field in `ExpectSameRecord` and do not use `memcmp`. `UserInfo` mixes 8-bit, 16-bit, 32-bit and 64-bit members, so it has padding, and equal records need not have equal padding bytes. The texts are compared as `std::u16string`, so characters after a terminator do not count either. A failed field comparison also names the field, which a byte comparison cannot do.

`CachedRecord` finds a user's record in the snapshot and gives an all-zero record when there is none. I prefer that to an assertion inside the helper, because a missing record then shows up as a mismatch of the user id in the caller. In the table, the comparison belongs inside the `wantOk` branch. The header says that a record with a nonzero result must not be used, so failed answers stay out of it.

The second gap is replacement. The header says that a successful reply replaces the user's record and moves it to the end. `CachedIds` can show the move but not the replacement. Suppose a faulty cache moved the old record to the end and discarded the new one. Its list of ids would look exactly like that of a correct cache.

To tell the two apart, the server's data has to change between two requests. `RegisterLobbyHandlers` is documented to replace the script when it is called again, so the test can do this without building a reply body by hand. It also forgets rooms, chat lines and session state. User records come from the script and users are known by the header's id, so that loss probably does not affect this message.

Take user 10011. The fixture's script gives a high score of 900, and the level is 3 by default. The test caches 10011 and then 10010, and changes the script to a high score of 1200 and level 4. `GetUserInfo` must still give 900 and 3 on the calling thread, because a hit does not consult the server. `RequestUserInfo` must then give 1200 and 4, and the order must be 10010, 10011. The next hit must give the new values too. The faulty cache described above passes an id-only check here, but it fails on the 900 that this last hit returns.

The third gap is a refresh that fails. Only a success replaces the record, so a time-out for a cached user must leave the record and its place alone. I cache 10010 and 10011, have the server drop every user-information request, and ask again for 10010. The answer must carry a nonzero result, and both records must equal their earlier copies at the same positions. A cache that removed the old record before asking would leave one record where two are wanted.

With the drop rule still in force, the same test calls `GetUserInfo` for 10010 once more. The server cannot answer now, so a zero result on this thread can only come from the cache. I use a dropped request here and not a scripted refusal code, because a drop depends on no assumption about what a particular code means to the client. The cost is waiting for one request time-out, which the stepped clock already handles.

The last gap is emptying. An empty snapshot after `ClearUserInfoCache` says nothing about the next lookup. If lookups used an index that clearing forgot, the user would still be answered from it. The new test therefore empties the cache, calls `GetUserInfo`, and requires a successful answer from another thread and a larger count of requests at the server. It does this once for a clear and once for a shutdown followed by a start-up, since the header says that both of those empty the cache too. I take the snapshot only after `InitUserInfoCache`, because reading the cache between the two calls is nothing the program promises.

All three tests ask one question and wait for its answer, so the fixture gets `Ask`. It takes either `GetUserInfo` or `RequestUserInfo`, notes how many answers there are, and hands back the next one. This avoids clearing the shared list between steps, and it is sound because these tests never have two questions open at once. It returns a bool and leaves the assertion to the test, since a fatal assertion inside a helper would end only the helper.

In the replacement and failed-refresh tests I identify a hit by the answer's thread and not by a constant request count. A late retransmission of an earlier request could raise the count without anything being wrong, while the thread is exact. The emptying test does read the count, but only requires it to grow, and an extra copy cannot break that.

I leave two things alone. The limit of 2000 records would need more users than the default script probably holds, and the panel is a matter of windows, not of the cache's answers. I also do not state whether a hit changes the order, because the header mentions movement only for replies. The order I do check follows a reply for 10011, so it holds either way. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user-information cache against the stand-in platform server through the real
 // network layer: hits answered on the caller's thread, misses asked of the server and
-// answered on the network thread, refusals and silence, replacement order, and hits on
+// answered on the network thread, refusals and silence, replacement order, refreshed
+// records, refreshes that fail, an emptied cache that asks again, and hits on
 // the main thread while replies arrive.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,7 @@
 struct Answer {
     uint32_t result;
     std::string context;  // the requester's blob as bytes, "-" for none
-    uint32_t userId;
-    std::u16string name;
+    UserInfo info;  // as the callback got it; meaningful with result 0 only
     std::thread::id thread;
 };
 
@@ -39,7 +39,7 @@
 std::vector<Answer> g_answers;
 
 void Collect(uint32_t result, const uint8_t* context, UserInfo info) {
-    Answer a{result, "-", info.userId, info.name, std::this_thread::get_id()};
+    Answer a{result, "-", info, std::this_thread::get_id()};
     if (context) {
         uint32_t n;
         std::memcpy(&n, context, 4);
@@ -58,6 +58,40 @@
     std::vector<uint32_t> ids;
     for (const UserInfo& info : UserInfoCacheSnapshot()) ids.push_back(info.userId);
     return ids;
+}
+
+// The cached record of `userId`; all zero when there is none.
+UserInfo CachedRecord(uint32_t userId) {
+    for (const UserInfo& info : UserInfoCacheSnapshot()) {
+        if (info.userId == userId) return info;
+    }
+    return UserInfo{};
+}
+
+// Field by field: the padding between the fields may differ.
+void ExpectSameRecord(const UserInfo& got, const UserInfo& want) {
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(std::u16string(got.name), std::u16string(want.name));
+    EXPECT_EQ(std::u16string(got.note), std::u16string(want.note));
+    EXPECT_EQ(got.avatar.styleKind, want.avatar.styleKind);
+    EXPECT_EQ(got.avatar.style1, want.avatar.style1);
+    EXPECT_EQ(got.avatar.style2, want.avatar.style2);
+    EXPECT_EQ(got.avatar.style3, want.avatar.style3);
+    EXPECT_EQ(got.balances.gold, want.balances.gold);
+    EXPECT_EQ(got.balances.balance2, want.balances.balance2);
+    EXPECT_EQ(got.level.experience, want.level.experience);
+    EXPECT_EQ(got.level.level, want.level.level);
+    EXPECT_EQ(std::u16string(got.level.title), std::u16string(want.level.title));
+    EXPECT_EQ(got.level.levelExtra, want.level.levelExtra);
+    EXPECT_EQ(got.record.recordKind, want.record.recordKind);
+    EXPECT_EQ(got.record.value2, want.record.value2);
+    EXPECT_EQ(got.record.value4, want.record.value4);
+    EXPECT_EQ(got.record.wins, want.record.wins);
+    EXPECT_EQ(got.record.losses, want.record.losses);
+    EXPECT_EQ(got.record.highScore, want.record.highScore);
+    EXPECT_EQ(got.record.value22, want.record.value22);
+    EXPECT_EQ(got.record.value26, want.record.value26);
+    EXPECT_EQ(std::u16string(got.teamName), std::u16string(want.teamName));
 }
 
 class UserInfoCacheTest : public LayerFixture, protected testsupport::SteppedWaits {
@@ -90,6 +124,14 @@
     }
     bool AwaitAnswers(size_t n) {
         return StepUntil([&] { return Answers().size() >= n; });
+    }
+    // Asks one question with GetUserInfo or RequestUserInfo and waits for its answer; false
+    // when it was not sent or not answered. No other question may be open meanwhile.
+    bool Ask(decltype(&GetUserInfo) ask, uint32_t userId, Answer* answer) {
+        const size_t had = Answers().size();
+        if (ask(userId, &Collect, nullptr) != 0 || !AwaitAnswers(had + 1)) return false;
+        *answer = Answers()[had];
+        return true;
     }
     platform::FakeClock* clock = nullptr;
 };
@@ -142,7 +184,8 @@
             EXPECT_EQ(a.context, c.withContext ? blobBytes : "-");
             EXPECT_EQ(a.thread == main, c.wantMainThread);
             if (c.wantOk) {
-                EXPECT_EQ(a.userId, c.userId);
+                EXPECT_EQ(a.info.userId, c.userId);
+                ExpectSameRecord(a.info, CachedRecord(c.userId));
             }
         } else {
             ASSERT_TRUE(StepUntil([&] { return CachedIds() == c.wantCache; }));
@@ -170,6 +213,80 @@
     EXPECT_EQ(cache[0].level.level, 3u);
     EXPECT_EQ(cache[0].record.recordKind, 1u);
     EXPECT_EQ(cache[0].record.highScore, 900u);
+}
+
+// A request for a cached user replaces the record's fields and moves it to the end; until
+// then hits give the record as it was.
+TEST_F(UserInfoCacheTest, RequestReplacesTheCachedFields) {
+    Answer got{};
+    ASSERT_TRUE(Ask(&GetUserInfo, 10011, &got));
+    ASSERT_TRUE(Ask(&GetUserInfo, 10010, &got));
+    stub::LobbyScript script = stub::DefaultLobbyScript();
+    script.records[10011].gameKind = 1;
+    script.records[10011].highScore = 1200;
+    script.records[10011].level = 4;
+    stub::RegisterLobbyHandlers(server, script);
+
+    ASSERT_TRUE(Ask(&GetUserInfo, 10011, &got));
+    EXPECT_TRUE(got.thread == std::this_thread::get_id());
+    EXPECT_EQ(got.info.record.highScore, 900u);
+    EXPECT_EQ(got.info.level.level, 3u);
+
+    ASSERT_TRUE(Ask(&RequestUserInfo, 10011, &got));
+    ASSERT_EQ(got.result, 0u);
+    EXPECT_EQ(got.info.record.highScore, 1200u);
+    EXPECT_EQ(got.info.level.level, 4u);
+    EXPECT_EQ(CachedIds(), (std::vector<uint32_t>{10010, 10011}));
+
+    ASSERT_TRUE(Ask(&GetUserInfo, 10011, &got));
+    EXPECT_TRUE(got.thread == std::this_thread::get_id());
+    EXPECT_EQ(got.info.record.highScore, 1200u);
+    ExpectSameRecord(got.info, CachedRecord(10011));
+}
+
+// A refresh without an answer leaves every record and the order as they were.
+TEST_F(UserInfoCacheTest, FailedRefreshKeepsTheCachedRecords) {
+    Answer got{};
+    ASSERT_TRUE(Ask(&GetUserInfo, 10010, &got));
+    ASSERT_TRUE(Ask(&GetUserInfo, 10011, &got));
+    const std::vector<UserInfo> before = UserInfoCacheSnapshot();
+    ASSERT_EQ(before.size(), 2u);
+    stub::Rule drop;
+    drop.dropFirst = -1;
+    server.SetRule(MsgUserInfo, drop);
+    ASSERT_TRUE(Ask(&RequestUserInfo, 10010, &got));
+    EXPECT_NE(got.result, 0u);
+    const std::vector<UserInfo> after = UserInfoCacheSnapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ExpectSameRecord(after[i], before[i]);
+    // The server is still silent: only the cache can answer this one.
+    ASSERT_TRUE(Ask(&GetUserInfo, 10010, &got));
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_TRUE(got.thread == std::this_thread::get_id());
+}
+
+// An emptied cache answers nothing by itself: the next question goes to the server.
+TEST_F(UserInfoCacheTest, EmptiedCacheAsksAgain) {
+    struct Way {
+        const char* what;
+        void (*empty)();
+    } ways[] = {
+        {"clear", [] { EXPECT_EQ(ClearUserInfoCache(), 0u); }},
+        {"shutdown and start-up", [] { FreeUserInfoCache(); InitUserInfoCache(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        Answer got{};
+        ASSERT_TRUE(Ask(&GetUserInfo, 10010, &got));
+        ASSERT_EQ(CachedIds().size(), 1u);
+        w.empty();
+        EXPECT_TRUE(CachedIds().empty());
+        const size_t askedBefore = Asked();
+        ASSERT_TRUE(Ask(&GetUserInfo, 10010, &got));
+        EXPECT_EQ(got.result, 0u);
+        EXPECT_FALSE(got.thread == std::this_thread::get_id());
+        EXPECT_GT(Asked(), askedBefore);
+    }
 }
 
 // Hits on this thread while the network thread stores replies for other users: both take
